The loop region tests on the HUD strip only ever drag with Shift from left to right. A Shift drag to the left should give a region that starts where the drag ended, and a Shift click should clear the region, but neither is checked, so either could break unnoticed. Please cover both on the running program: L must go to the left end of a leftward drag and loop there, and after a Shift click L must no longer go to the old region. The mouse steps in these tests should also read as gestures instead of hand-assembled xdotool argument lists. Keep every existing check.

The region test today makes one gesture: it holds Shift, presses at 64000 ms, moves to 65500 ms and lets go. It then presses L and expects every jump to land on `from`, the time under the column of 64000 ms. In that direction, the place where the drag began and the smaller of the two times are the same value, so the test cannot tell which of the two the program uses as the region's start.

The strip promises more than this. The `HudStrip` header says that a Shift drag asks for a region between where it began and where it is, and that a Shift click clears it. The engine's `setLoopRegion` clears a region whose end is not after its start. A strip that passed the anchor as the start and the mouse position as the end would therefore pass today's test, while a leftward drag would leave the user with no region at all.

Take the leftward drag with values. A press at 65500 ms followed by a move to 64000 ms should give a region from about 64000 to about 65500. If the order were not handled, the engine would get a start of about 65500 and an end of about 64000, and it would treat that as no region. L would then loop the slot in use and would not seek to 64000. The present lines never make this gesture, so they say nothing about it.

The clearing gesture has the same gap. After a region is set, a Shift click elsewhere on the strip should remove it, and L should fall back to the slot loop. If the click left the old region in place, L pressed outside it would send the demo to the region's start at once, which is surprising for somebody who has just cleared it. A tiny region left at the clicked place would be just as wrong.

Both cases need the same steps as the existing test: press with Shift, wait for the amber edge, move, wait again, let go, and check that nothing seeked. I could copy that block twice, but the waits are the delicate part, and three copies would drift apart. I prefer one fixture function, `dragRegion`, that takes the time where the drag begins and the time where it ends. The rightward test then calls it with 64000 and 65500, and the leftward test calls it with the two swapped.

The second shared part is what L does: go to the region's start, then come back to it. I put that in `loopFrom`, with the checks that exist today: the first jump equals the expected start, at least three jumps arrive, and each of them goes to that start. The rightward test keeps its own ending, where a second L turns the loop off, because that part is about the loop and not about the direction of the drag.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a failed wait ends the whole test, and I want to keep that, because pressing L after a failed drag would only add a misleading second failure and possibly a long wait. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The awkwardness of the mouse scripts has one cause: `moveTo` returns a vector of arguments, and each test then splices a `click` or a `mousedown` onto it by hand. With a small `chain` function that joins two argument lists, a click, a press and a Shift press become one-line members. The plain click at 50000 ms, the press at 70000 ms, the later click at 30000 ms and the slider press can use them too. The xdotool commands and their order stay the same, so these tests do exactly what they do now.

The Shift click needs care with timing. The obvious form is one xdotool call that puts Shift down, clicks and lets Shift go. All of that could reach the program within one round, and if the strip reads the state of Shift only when it handles the press, the click could look like a plain one and seek. I have not checked how the HUD reads the modifier, so the test should not depend on it.

The existing test already shows a safe way. After a Shift press without any movement, it waits until the region's edge appears under the mouse. I do the same for the click: press with Shift at 90000 ms, wait for the edge there, and only then let go of the button and the key. At that point the program has certainly seen the press with Shift held, and since the mouse has not moved, it is still a click. This also follows the rule of these tests to wait for what the program shows and never for a time.

Clearing is then checked in two ways. The first is the picture: the edges at 64000 ms and at 65500 ms must both disappear. I leave the column at 90000 ms out of this condition, because the pointer still rests there and I do not want to rely on how the strip looks under it. The second check is what the program does, and that one covers the clicked place as well.

For the behaviour I press L and then click at 50000 ms. Without a region, L alone may produce no jump for a long time, since the slot loop jumps only at the end of a slot, so the click gives the test a jump to wait for. After the program has ended I read all its jump lines and require that none goes to the time under 64000 ms or to the time under 90000 ms. With the region still set, L would probably have produced a line for 64000 ms; with it cleared, the jumps are the click at 50000 ms and perhaps some returns to a slot's start.

I deliberately do not require that the first jump is the one to 50000 ms. The slot in use can end between the L key and the click on a busy machine, and the loop then legitimately goes back to that slot's start first. Requiring that two specific times are absent holds in either case. The Shift click must also not seek, so the list of jumps has to be empty before L is pressed, just as it has to be after a Shift drag.

The two gestures get tests of their own, so that a failure names the gesture that broke; the price is two more starts of the program. The comment at the top of the file lists what the strip's tests cover, so it has to mention the drag to either side and the Shift click. Nothing in the program changes, and the new cases expect only what the strip and the engine already state about themselves.

@@ -1,7 +1,8 @@
 // The HUD's timeline strip and music-value slider on the kiro program itself, driven with the
 // mouse through xdotool on a private X server of the test's own (no window of a test running in
 // parallel can take the clicks). A click on the strip moves the demo and the music to the time
-// under it, a drag follows the mouse, a Shift drag sets the loop region that L loops; the slider
+// under it, a drag follows the mouse, a Shift drag to either side sets the loop region that L
+// loops and a Shift click clears it; the slider
 // held puts its value into "musicman", which moves the "zorivuvad" overlay (it rises with the
 // music), and let go gives the music its value back. The test waits for the program's lines,
 // files and window contents, never for a time.
@@ -146,6 +147,52 @@
         return false;
     }
 
+    // The xdotool commands of first and, after them, those of then.
+    static std::vector<std::string> chain(std::vector<std::string> first, const std::vector<std::string>& then)
+    {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+    // The left button clicked, or pressed and held, over a demo time or a place in the window.
+    bool click(uint32_t ms) { return mouse(chain(moveTo(ms), {"click", "1"})); }
+    bool press(uint32_t ms) { return mouse(chain(moveTo(ms), {"mousedown", "1"})); }
+    bool press(float x, float y) { return mouse(chain(moveTo(x, y), {"mousedown", "1"})); }
+    // The button pressed over a demo time with Shift held; then both let go.
+    bool shiftPress(uint32_t ms)
+    {
+        return mouse(chain({"keydown", "shift"}, chain(moveTo(ms), {"mousedown", "1"})));
+    }
+    bool shiftLetGo() { return mouse({"mouseup", "1", "keyup", "shift"}); }
+
+    // Waits until the strip draws an edge of the loop region at a demo time.
+    bool waitForEdge(uint32_t ms)
+    {
+        return waitForScreen([&](const Picture& p) { return regionEdgeAt(p, columnOf(ms)); });
+    }
+
+    // Drags with Shift held from one demo time to another, to either side, and lets go. The strip
+    // draws the region being dragged: its edge where the drag began, then where the mouse is.
+    void dragRegion(uint32_t beginMs, uint32_t endMs)
+    {
+        ASSERT_TRUE(shiftPress(beginMs));
+        ASSERT_TRUE(waitForEdge(beginMs)) << "no region began under the mouse\n" << kiro->err();
+        ASSERT_TRUE(mouse(moveTo(endMs)));
+        ASSERT_TRUE(waitForEdge(endMs)) << "the region did not follow the mouse\n" << kiro->err();
+        ASSERT_TRUE(shiftLetGo());
+        EXPECT_TRUE(jumpsIn(kiro->err()).empty()) << "a Shift drag seeked\n" << kiro->err();
+    }
+
+    // Presses L: the demo goes to the region's start, and back to it at the region's end.
+    void loopFrom(uint32_t from)
+    {
+        ASSERT_TRUE(display.key(window, "l"));
+        ASSERT_TRUE(waitForJumps(1)) << kiro->err();
+        EXPECT_EQ(jumps[0].to, from) << "L did not go to the region's start";
+        ASSERT_TRUE(waitForJumps(3)) << "the region did not loop\n" << kiro->err();
+        for (const Jump& jump : jumps)
+            EXPECT_EQ(jump.to, from);
+    }
+
     // How much of the meter beside the slider is filled, in its middle row, 0 to 1.
     static float meterShows(const Picture& p)
     {
@@ -171,16 +218,12 @@
     start({"--windowed"}, "disk");
     // A click: one jump, to the time under the column, the music's audio path with it.
     const int clicked = columnOf(50000);
-    std::vector<std::string> click = moveTo(50000);
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_TRUE(mouse(click));
+    ASSERT_TRUE(click(50000));
     ASSERT_TRUE(waitForJumps(1)) << kiro->err();
     EXPECT_LE(apart(jumps[0].to, timeUnder(clicked)), kFrameMs);
 
     // A drag from 70 s to 90 s: each move seeks to the time under the mouse, the button held.
-    std::vector<std::string> press = moveTo(70000);
-    press.insert(press.end(), {"mousedown", "1"});
-    ASSERT_TRUE(mouse(press));
+    ASSERT_TRUE(press(70000));
     size_t seen = 2;
     ASSERT_TRUE(waitForJumps(seen)) << kiro->err();
     EXPECT_LE(apart(jumps.back().to, timeUnder(columnOf(70000))), kFrameMs);
@@ -191,9 +234,7 @@
     }
     ASSERT_TRUE(mouse({"mouseup", "1"}));
     // Let go, the mouse moves on the strip without seeking: the next click is the next jump.
-    click = moveTo(30000);
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_TRUE(mouse(click));
+    ASSERT_TRUE(click(30000));
     ASSERT_TRUE(waitForJumps(++seen)) << kiro->err();
     EXPECT_LE(apart(jumps.back().to, timeUnder(columnOf(30000))), kFrameMs);
 
@@ -211,27 +252,8 @@
 {
     start({"--windowed"}, "dummy");
     // A region of about 1.5 s well after the demo's start; L goes there and loops it.
-    const uint32_t from = timeUnder(columnOf(64000));
-    std::vector<std::string> press = {"keydown", "shift"};
-    const std::vector<std::string> start = moveTo(64000);
-    press.insert(press.end(), start.begin(), start.end());
-    press.insert(press.end(), {"mousedown", "1"});
-    ASSERT_TRUE(mouse(press));
-    // The strip draws the region being dragged: its edge where the drag began, then where it is.
-    ASSERT_TRUE(waitForScreen([&](const Picture& p) { return regionEdgeAt(p, columnOf(64000)); }))
-        << "no region began under the mouse\n" << kiro->err();
-    ASSERT_TRUE(mouse(moveTo(65500)));
-    ASSERT_TRUE(waitForScreen([&](const Picture& p) { return regionEdgeAt(p, columnOf(65500)); }))
-        << "the region did not follow the mouse\n" << kiro->err();
-    ASSERT_TRUE(mouse({"mouseup", "1", "keyup", "shift"}));
-    EXPECT_TRUE(jumpsIn(kiro->err()).empty()) << "a Shift drag seeked\n" << kiro->err();
-
-    ASSERT_TRUE(display.key(window, "l"));
-    ASSERT_TRUE(waitForJumps(1)) << kiro->err();
-    EXPECT_EQ(jumps[0].to, from) << "L did not go to the region's start";
-    ASSERT_TRUE(waitForJumps(3)) << "the region did not loop\n" << kiro->err();
-    for (const Jump& jump : jumps)
-        EXPECT_EQ(jump.to, from);
+    ASSERT_NO_FATAL_FAILURE(dragRegion(64000, 65500));
+    ASSERT_NO_FATAL_FAILURE(loopFrom(timeUnder(columnOf(64000))));
 
     // L again: the loop is off, and the demo plays on past the region's end.
     ASSERT_TRUE(display.key(window, "l"));
@@ -239,6 +261,43 @@
     EXPECT_TRUE(display.key(window, "Escape"));
     EXPECT_EQ(kiro->wait(kLimitSeconds), 0) << kiro->err();
     EXPECT_LE(jumpsIn(kiro->err()).size(), loops + 1) << "the loop went on after L";
+}
+
+TEST_F(StripProgram, AShiftDragToTheLeftSetsTheRegionThatStartsWhereItEnded)
+{
+    start({"--windowed"}, "dummy");
+    // The mouse goes from the region's end back to its start; L goes to the start all the same.
+    ASSERT_NO_FATAL_FAILURE(dragRegion(65500, 64000));
+    ASSERT_NO_FATAL_FAILURE(loopFrom(timeUnder(columnOf(64000))));
+    EXPECT_TRUE(display.key(window, "Escape"));
+    EXPECT_EQ(kiro->wait(kLimitSeconds), 0) << kiro->err();
+}
+
+TEST_F(StripProgram, AShiftClickClearsTheLoopRegion)
+{
+    start({"--windowed"}, "dummy");
+    ASSERT_NO_FATAL_FAILURE(dragRegion(64000, 65500));
+    // Pressed and let go in one place. The button is held until the strip has drawn an edge under
+    // it: by then the program has seen the press with Shift down.
+    ASSERT_TRUE(shiftPress(90000));
+    ASSERT_TRUE(waitForEdge(90000)) << "the Shift press was not taken\n" << kiro->err();
+    ASSERT_TRUE(shiftLetGo());
+    ASSERT_TRUE(waitForScreen([&](const Picture& p) {
+        return !regionEdgeAt(p, columnOf(64000)) && !regionEdgeAt(p, columnOf(65500));
+    })) << "the region is still drawn after a Shift click\n" << kiro->err();
+    EXPECT_TRUE(jumpsIn(kiro->err()).empty()) << "a Shift click seeked\n" << kiro->err();
+
+    // L loops the slot in use now. The click after it gives a jump to wait for; the slot's own
+    // loop may add some, but none goes to the old region or to where the Shift click was.
+    ASSERT_TRUE(display.key(window, "l"));
+    ASSERT_TRUE(click(50000));
+    ASSERT_TRUE(waitForJumps(1)) << kiro->err();
+    EXPECT_TRUE(display.key(window, "Escape"));
+    EXPECT_EQ(kiro->wait(kLimitSeconds), 0) << kiro->err();
+    for (const Jump& jump : jumpsIn(kiro->err())) {
+        EXPECT_NE(jump.to, timeUnder(columnOf(64000))) << "L went to the cleared region";
+        EXPECT_NE(jump.to, timeUnder(columnOf(90000))) << "the Shift click left a region of its own";
+    }
 }
 
 // --music-value in a fixed-step run: the overlay's logo where 0 and 1 put it, in the pictures.
@@ -276,9 +335,7 @@
 
     // Pressed at the slider's left end: the meter empties, and every picture after it is drawn
     // with 0 (F11 acts with the slider held).
-    std::vector<std::string> press = moveTo(layout.sliderX + 1.0f, sliderRow);
-    press.insert(press.end(), {"mousedown", "1"});
-    ASSERT_TRUE(mouse(press));
+    ASSERT_TRUE(press(layout.sliderX + 1.0f, sliderRow));
     ASSERT_TRUE(waitForScreen([&](const Picture& p) { return meterShows(p) < 0.01f; })) << kiro->err();
     const Picture low = shot(0);
     // Moved to its right end, still held: 1.
